When the text given to WriteLine contains a line feed without a carriage return before it, that line goes out ended by LF alone, while the final line ends in CR LF. End such inner lines with CR LF too, so multi-line text has uniform line endings. Existing CR LF pairs must stay unchanged.

WriteLine passes the text to Append as it stands and adds CR LF only after the last character. A line feed inside the text therefore keeps whatever precedes it. With "one\ntwo" the output today is "one\ntwo\r\n", which mixes two line endings in one call. Some callers pass text they do not compose on the spot, for example the message of an Error, so the output routine is a better place to settle the endings than each call site.

I want to replace only a bare LF, meaning one at the start of the text or after a character other than CR. Replacing every LF would turn an existing CR LF into CR CR LF. A small local helper can find the next bare LF. WriteLine then appends the text before it, appends CR LF, and continues after it. This needs no temporary string, and the inner line ends take the same path through Append as the final one. I keep the conversion out of Append itself, because Append also receives the finished "\r\n" and should go on converting nothing in its input.

With the new lines, "one\ntwo" gives "one\r\ntwo\r\n". The text "a\r\nb\n" gives "a\r\nb\r\n\r\n": the existing pair is kept, the bare LF gains its CR, and the final CR LF still follows, so a trailing line feed still produces an empty line. After each replacement the remaining text starts just past an LF, so an LF at index 0 is correctly taken as bare, and "\n\n" becomes two CR LF pairs before the final one. Text without a bare LF reaches Append whole, as it does now.

The console write and the error test stay at the end of WriteLine, so there is still one result per call. Tests should pin down a bare LF at the start, in the middle and at the end, two in a row, and text that mixes bare LFs with CR LF. A failed write around a converted line end also deserves a case, since the added CR shifts the later bytes by one.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 namespace dorvane {
+namespace {
+
+// The position of the first LF without a CR before it, or npos.
+std::size_t FindBareLineFeed(std::string_view text) {
+  std::size_t at = text.find('\n');
+  while (at != std::string_view::npos && at > 0 && text[at - 1] == '\r') {
+    at = text.find('\n', at + 1);
+  }
+  return at;
+}
+
+}  // namespace
 
 TextOutput::TextOutput(Platform& platform)
     : platform_(platform),
@@ -11,6 +23,14 @@
       console_(platform.GetFileType(handle_) == kFileTypeChar) {}
 
 Error TextOutput::WriteLine(std::string_view text) {
+  // Lines inside the text end in CR LF as well.
+  std::size_t bare = FindBareLineFeed(text);
+  while (bare != std::string_view::npos) {
+    Append(text.substr(0, bare));
+    Append("\r\n");
+    text.remove_prefix(bare + 1);
+    bare = FindBareLineFeed(text);
+  }
   Append(text);
   Append("\r\n");
   if (console_) WriteBuffer();
